When the device I/O service cannot accept a waiting client, for instance because the process has run out of descriptors, its thread spins at full CPU. It should stay idle between attempts, keep answering connected clients and still stop promptly. The waiting client may be taken slightly late.

Serve polls the wake pipe, the listener and every client with a timeout of -1, and calls Accept when the listener reports POLLIN. If Accept returns null, nothing happens and the loop starts over. A failure such as descriptor exhaustion normally leaves the connection in the socket's queue, so the listener is still readable and poll returns at once. The thread then repeats poll and Accept without a break until a descriptor becomes free.

I want the listener to sit out one round after a failed Accept. poll ignores an entry with a negative descriptor and sets its revents to 0, so I can put -1 in the listener's slot. The wake pipe stays at index 0 and the clients still start at index 2. That round needs a finite timeout, because the missing descriptor may be released elsewhere in the process, which wakes nothing here. Sleeping after the failure would be simpler, but it would delay connected clients and Stop, whereas a poll that leaves out only the listener still wakes for both.

Take one queued connection, no free descriptor and no other traffic. Today poll returns 1 immediately, Accept returns null, and this repeats as fast as the thread can run. With a pause of 100 milliseconds, the next poll sleeps for that long and returns 0, and the round after it tries the listener again, which makes about ten attempts a second. If a connected client sends something or hangs up during the pause, poll returns early, that client is handled, and the listener is back in the next round. A departing client may have freed the very descriptor that was needed, so an early retry is useful.

An interrupted poll has to keep the pause, so I clear the flag only after poll has succeeded and the stop check has passed. While Accept succeeds, the timeout remains -1 and nothing changes. A test could lower the descriptor limit, queue a client, check that an existing connection is still answered, then restore the limit and expect the queued client to be served. It should also check that Stop returns during a pause.

@@ -211,24 +211,33 @@
 }
 
 void DeviceIoService::Serve() {
+    // A client that could not be accepted (no descriptor left, say) stays
+    // queued and keeps the listener readable, so after a failure the
+    // listener sits out one round of at most this many milliseconds.
+    constexpr int kAcceptPause = 100;
+    bool acceptFailed = false;
     std::map<int, std::unique_ptr<Client>> clients;  // by descriptor
     for (;;) {
-        std::vector<pollfd> watched{{wake_[0], POLLIN, 0},
-                                    {state_->listener->Descriptor(), POLLIN, 0}};
+        // poll passes over a negative descriptor.
+        int listening = acceptFailed ? -1 : state_->listener->Descriptor();
+        std::vector<pollfd> watched{{wake_[0], POLLIN, 0}, {listening, POLLIN, 0}};
         for (auto& [fd, client] : clients) {
             watched.push_back({fd, POLLIN, 0});
         }
-        if (::poll(watched.data(), watched.size(), -1) < 0) {
+        if (::poll(watched.data(), watched.size(), acceptFailed ? kAcceptPause : -1) < 0) {
             continue;  // interrupted
         }
         if (watched[0].revents) {
             return;  // stopped: the clients' destructors hang up and close
         }
+        acceptFailed = false;
         if (watched[1].revents & POLLIN) {
             if (auto connection = state_->listener->Accept()) {
                 int fd = connection->Descriptor();
                 clients[fd] = std::make_unique<Client>();
                 clients[fd]->connection = std::move(connection);
+            } else {
+                acceptFailed = true;
             }
         }
         for (size_t i = 2; i < watched.size(); ++i) {
